The checks on windows that ajuster_dans_l_ecran must leave alone can pass for the wrong reason. A window that already fits is refused too, and the overflow is never verified. Make the test fail when its windows fit, and show that an ordinary overflowing window is adjusted.

Each excluded window is checked in two ways: ajuster_dans_l_ecran returns false, and the geometry still equals avant. Neither check says why the window is refused. The function is meant to shrink and bring back a normal visible window that exceeds the available zone, so it also returns false for a window that does not exceed it. The dedans dialog shows this: at QRect(100, 100, 300, 200) it gives false and keeps its geometry. If an excluded window ended up with that rectangle after its preparation, both checks would still pass, although its flags or state would no longer be tested.

I want the test to establish the overflow itself. In the loop, right after avant is taken, an ASSERT_FALSE on disponible(&w).contains(w.frameGeometry()) requires the frame to stick out before the call. I use the frame because _ajustement takes it as an input and returns nothing when it fits entirely. With an available zone of 800 by 800, for example, a frame around QRect(100, 100, 300, 200) passes unnoticed today, whereas the new assertion stops the test and names the case. The child widget is a special case: its frame is relative to its parent, so the comparison mixes coordinate systems. It remains meaningful because the size alone is larger than the screen.

The precondition is not enough, because a function that always returned false would still satisfy the loop. I therefore add a control window, temoin, with no special flags and the rectangle (-50, -50, 2000, 2000). The call must return true for it, and its frame must then lie within the available zone. Adding an ordinary window to the table would not work, since the loop expects false and an unchanged geometry for its entries.

The order of operations matters for temoin. An earlier test may have installed the opening filter, which adjusts a shown window on the next pass of the event loop. If the geometry were set before show(), the filter could bring the window back first, and the direct call would return false. I show the window, drain the events, and only then set the large geometry. A second overflow assertion confirms that starting point. The existing expectations stay as they are, and only the test changes.

@@ -156,6 +156,9 @@
         // Taken after the preparation, because setParent() moves the widget to (0, 0) in its new
         // parent.
         const QRect avant = w.geometry();
+        // A window that fits would be refused whatever its flags or state. The child's frame is
+        // relative to its parent, but its size alone exceeds the screen.
+        ASSERT_FALSE(disponible(&w).contains(w.frameGeometry())) << c.cas;
         EXPECT_FALSE(ef::ajuster_dans_l_ecran(&w)) << c.cas;
         EXPECT_EQ(w.geometry(), avant) << c.cas;
     }
@@ -169,6 +172,20 @@
     EXPECT_FALSE(ef::ajuster_dans_l_ecran(&dedans));
     EXPECT_EQ(dedans.geometry(), QRect(100, 100, 300, 200));
     EXPECT_FALSE(ef::ajuster_dans_l_ecran(nullptr));
+
+    // Control step: an ordinary window with the rectangle of the exclusions is adjusted, so the
+    // refusals above do not come from a function that always returns false.
+    QWidget temoin;
+    temoin.show();
+    QCoreApplication::processEvents();
+    // Set after the show, because an opening filter installed by an earlier test would otherwise
+    // bring the window back before the call under test.
+    temoin.setGeometry(-50, -50, 2000, 2000);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(disponible(&temoin).contains(temoin.frameGeometry()));
+    EXPECT_TRUE(ef::ajuster_dans_l_ecran(&temoin));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(disponible(&temoin).contains(temoin.frameGeometry()));
 }
 
 // --- Relevé des écrans ---
